The DrawObjects test for allocation failures can pass for the wrong reasons. When CreatePen fails, the test reads the last error only after DeleteObject has run, and nothing resets the error beforehand, so a code left by an earlier call satisfies the check. After each drawing's failures, the repeated drawing only has to return TRUE, so a shape that paints nothing, or loses its pattern fill, goes unnoticed. The test should accept only an error set by the failing CreatePen itself, and should require each repeated drawing to produce the pixels of one that never met a failure.

This test sweeps allocation failures over CreatePen and over four drawings: Ellipse, RoundRect, Polygon and Polyline. The failing runs of the drawings are checked well, because each must return FALSE and leave the pixels equal to the before snapshot. The weak spots are the error check for the pen and the step that follows each drawing sweep. Both can succeed although the behaviour they are meant to confirm is missing.

In the pen sweep, the operation assigns made from CreatePen and then calls DeleteObject(made). Only afterwards, in the verify callback, does the test call GetLastError. The last error is per thread and should be read straight after the failing call, before anything else can replace it. Here DeleteObject, which receives a null handle in a failing run, sits in between, along with whatever the sweep helper does before it calls back.

The operation also never clears the last error. Suppose one failing run leaves ERROR_NOT_ENOUGH_MEMORY, which is 8, and CreatePen in a later run returns null without setting any code. Unless something in between resets it, the present check still reads 8 and passes. If the operation starts with SetLastError(NO_ERROR) and copies GetLastError into a local directly after CreatePen, that later run records 0, and the comparison with 8 fails as it should. A correct CreatePen records 8 in both forms, so a sound library sees no difference.

In the drawing part, the code after each sweep is a bare EXPECT_TRUE(draw()). Take an Ellipse that returns TRUE after the failures but paints nothing: the present line accepts it. The same holds for one that draws the outline and loses the fill, which is a plausible fault, since realising the pattern brush for the surface allocates and a failed realisation could leave the brush in a bad state. The return value cannot tell these outcomes apart, but the pixels can.

That calls for a trustworthy picture to compare with. I do not want to work out by hand which pixels a three-pixel-wide ellipse or a rounded rectangle covers, because the test would then pin rasterisation details that are not its subject. What matters here is that earlier failures leave no trace. The natural reference is therefore the same drawing made with a pen and a brush that have never been through a failure, on a second surface of the same size.

The reference has to use its own objects. Drawing it with the swept brush would carry any damage into both pictures, and they would agree. So a second ModelDc named clean gets cleanPen and cleanBrush, created with the same arguments and from the same pattern bitmap, before that bitmap is deleted. The closures currently capture canvas.dc(), so they take the HDC as a parameter instead, which guarantees that both surfaces receive identical calls.

The order of the drawings matters as well. Making the reference with canvas's objects ahead of the sweep might leave something realised in the brush and so change the number of allocations the sweep counts, and the test relies on that number being at least three in total. Drawing the reference after the sweep, on separate objects, avoids that. For the same reason I do not redraw inside the verify callback: a successful drawing between two failing runs could change which allocation the next run reaches. One repeated drawing per shape, once its sweep is over, is enough to show recovery.

Both surfaces are reset to before ahead of the final drawings, so both start from the same white pixels. Equality alone would still let a no-op through if the clean surface also stayed blank, so the reference must differ from before. That is safe for all four shapes, because a solid black pen three pixels wide on a white surface always leaves a mark, even for Polyline, which has no fill. For the lost fill, a pixel that the pattern paints black reads 0x000000 in the reference and 0xFFFFFF on canvas, and the comparison fails.

A null brush would undermine this quietly. SelectObject would presumably leave the default brush in place on both surfaces, and the two pictures would match without any pattern. I therefore check that all four handles are non-null. It is an EXPECT and not an ASSERT, so the test still reaches its cleanup and does not add leaked objects to the failure.

The cleanup has to cover the additional pen and brush too, since the fixture compares live object counts at the end of the test. Both surfaces get the stock pen and brush back before the four objects are deleted. The checks on failing runs, on the total number of allocations and on the success of the repeated drawing all remain, and the new comparisons only add to them.

@@ -110,12 +110,21 @@
 
 TEST_F(DrawObjects, CreatingAndDrawingFailCleanlyAtEveryAllocation) {
     HPEN made = nullptr;
-    // made keeps the last CreatePen result. Each failing run must leave it null and set
-    // ERROR_NOT_ENOUGH_MEMORY, and at least one allocation must be swept.
-    EXPECT_GE(ForEachAllocationFailure([&] { made = CreatePen(PS_SOLID, 2, RGB(1, 2, 3)), DeleteObject(made); },
+    DWORD error = NO_ERROR;
+    // made and error keep the last CreatePen result and the error it left. The error is cleared
+    // before the call and read before DeleteObject, so no other call can supply it.
+    const auto create = [&] {
+        SetLastError(NO_ERROR);
+        made = CreatePen(PS_SOLID, 2, RGB(1, 2, 3));
+        error = GetLastError();
+        DeleteObject(made);
+    };
+    // Each failing run must leave made null and set ERROR_NOT_ENOUGH_MEMORY, and at least one
+    // allocation must be swept.
+    EXPECT_GE(ForEachAllocationFailure(create,
                   [&](long failedAt) {
                       EXPECT_EQ(made, nullptr) << "allocation " << failedAt;
-                      EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+                      EXPECT_EQ(error, DWORD(ERROR_NOT_ENOUGH_MEMORY)) << "allocation " << failedAt;
                   }),
               1);
     ModelDc canvas(White(30, 30));
@@ -125,16 +134,23 @@
     const WORD rows[8] = {0x0F, 0x1E, 0x3C, 0x78, 0xF0, 0xE1, 0xC3, 0x87};
     HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
     HBRUSH brush = CreatePatternBrush(pattern);  // realising it for the surface allocates
-    // The bitmap is deleted before any drawing, so the brush must not depend on it afterwards.
+    // A second surface with an equal pen and brush of its own, which never meet a failed
+    // allocation. Its pixels are the reference for drawings repeated after the failures.
+    ModelDc clean(White(30, 30));
+    HPEN cleanPen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
+    HBRUSH cleanBrush = CreatePatternBrush(pattern);
+    EXPECT_TRUE(pen != nullptr && brush != nullptr && cleanPen != nullptr && cleanBrush != nullptr);
+    // The bitmap is deleted before any drawing, so the brushes must not depend on it afterwards.
     DeleteObject(pattern);
     SelectObject(canvas.dc(), pen), SelectObject(canvas.dc(), brush);
+    SelectObject(clean.dc(), cleanPen), SelectObject(clean.dc(), cleanBrush);
     const POINT star[] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
     // Three of the closures draw filled shapes with the wide pen and the pattern brush, and the
     // fourth draws only an outline.
-    const std::function<BOOL()> draws[] = {[&] { return Ellipse(canvas.dc(), 2, 2, 27, 21); },
-                                           [&] { return RoundRect(canvas.dc(), 1, 1, 28, 25, 9, 7); },
-                                           [&] { return Polygon(canvas.dc(), star, 5); },
-                                           [&] { return Polyline(canvas.dc(), star, 5); }};
+    const std::function<BOOL(HDC)> draws[] = {[&](HDC dc) { return Ellipse(dc, 2, 2, 27, 21); },
+                                              [&](HDC dc) { return RoundRect(dc, 1, 1, 28, 25, 9, 7); },
+                                              [&](HDC dc) { return Polygon(dc, star, 5); },
+                                              [&](HDC dc) { return Polyline(dc, star, 5); }};
     // A failed drawing returns FALSE and leaves every pixel as it was, the
     // fill included when only the outline could not be made.
     long allocations = 0;
@@ -143,23 +159,30 @@
     const SurfaceModel before = canvas.Read();
     for (const auto &draw : draws) {
         BOOL result = FALSE;
-        allocations += ForEachAllocationFailure([&] { canvas.Write(before), result = draw(); },
+        allocations += ForEachAllocationFailure([&] { canvas.Write(before), result = draw(canvas.dc()); },
                                                 [&](long failedAt) {
                                                     EXPECT_FALSE(result) << "allocation " << failedAt;
                                                     EXPECT_TRUE(canvas.Read().pixels == before.pixels)
                                                         << "pixels changed, allocation " << failedAt;
                                                 });
-        // Once the sweep ends, the same drawing with no injected failure must succeed.
-        EXPECT_TRUE(draw());
+        // Once the sweep ends, the same drawing with no injected failure must succeed and give the
+        // reference pixels. The reference is drawn only now, so it cannot affect this sweep.
+        canvas.Write(before), clean.Write(before);
+        EXPECT_TRUE(draw(canvas.dc()));
+        EXPECT_TRUE(draw(clean.dc()));
+        const SurfaceModel reference = clean.Read();
+        EXPECT_TRUE(reference.pixels != before.pixels) << "nothing drawn";
+        EXPECT_TRUE(canvas.Read().pixels == reference.pixels) << "earlier failures changed the drawing";
     }
     // The allocations summed over all four drawings must reach at least three.
     EXPECT_GE(allocations, 3);
-    // The pen and brush are swapped for stock objects so that neither is still selected when it is
+    // The pens and brushes are swapped for stock objects so that none is still selected when it is
     // deleted.
-    SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
-    SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
-    DeleteObject(pen);
-    DeleteObject(brush);
+    for (const HDC dc : {canvas.dc(), clean.dc()}) {
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    }
+    for (HGDIOBJ o : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(cleanPen), HGDIOBJ(cleanBrush)}) DeleteObject(o);
 }
 
 }  // namespace
